Some schedule tests fail badly exactly when the refresh is broken. If the overlap test's wait for the mirror fails, or one of the checks started together gets no thread, the whole test program terminates and the remaining results are lost. The cut-short and start-up tests read the last printed line even when nothing was printed, which is undefined behaviour. The cut-short test also accepts a missing `recipes` file as replaced, and the test of simultaneous checks never looks at whether their refresh succeeded. Each of these situations should show up as an ordinary failure of the test concerned.

The tests in question are correct as long as the refresh behaves. Their weakness appears when it does not, and that is the moment they exist for. I see two kinds of fault: places where a regression crashes the test program instead of failing one test, and places where a regression passes unnoticed. Both mislead whoever reads the result, so I treat them as one problem.

The first crash is in `NoTwoRefreshRunsOverlap`. The test starts a `std::thread` called `first` and then uses `ASSERT_TRUE` on `waitForRequests(1, std::chrono::seconds(5))`. A fatal assertion in GoogleTest returns from the test body. At that point `first` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So if no request reaches the mirror within 5 seconds, the assertion records its failure and the process then dies, taking every later test with it.

`ChecksStartedTogetherRunOneRefresh` has the same fault by a different route. It fills a `std::vector<std::thread>` with four threads and joins them in a second loop. If the third thread cannot be started, its constructor raises `std::system_error`, the vector is destroyed during unwinding with two joinable threads in it, and the program terminates again. This is rare, but a loaded build machine is where it would happen, and the abort would say little about the reason.

The remedy for both is an owner whose destructor joins. I add a small class, `ConcurrentChecks`, that starts checks at a given time and joins them either on request or when it goes out of scope. It is a local variable of the test body, so it is destroyed before the fixture members `dir`, `sites` and `lines`. That order matters: a check still running uses the data directory and the mirror and prints lines, so it has to end before they go.

I consider two simpler ways out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach `first.join()`, but the following lines only mean something while a refresh is running, so they would add confusing failures, and the thread-start case would stay broken. `std::jthread` does what I need, but standard libraries have not all supported it equally early, and the headers here only tell me that the language level is C++20. A class of a few lines on top of `std::thread` carries no such risk.

The joining destructor has one cost: it waits for the refresh to finish. If the refresh hung forever, the test would hang as well. The program puts a limit on each download of a data file, connect included, so the wait is probably bounded in practice. I prefer that wait to a detached thread that goes on using a destroyed fixture.

The other crash is `lines.lines().back()`. It appears in both branches of the cut-short test and once in the start-up test. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a refresh that returns silently produces. I add `lastLine()` to the fixture, which returns the last printed line, or the text "(no line printed)" when there is none. No check expects that text, so the comparison fails and the message says what happened.

Take the failing branch of the cut-short test with nothing printed. Today `lines.lines().back().rfind("Failed to update data files: ", 0)` works on an element that does not exist, so it may crash or yield anything. With `lastLine()`, `rfind` searches "(no line printed)" at position 0, finds no match and returns `npos`, which is not `0u`, so the check fails cleanly. When the last line is "Failed to update data files: " followed by a reason, `rfind` returns 0 and the check passes as before. I also append the line itself to the failure message there, because a bare `npos` value explains nothing.

The first silent pass is `EXPECT_NE(dir.file("recipes"), "old")`. `dir.file` returns a `std::optional<std::string>` that is empty when the file is missing, and an empty optional compares unequal to any string. If a refresh deleted `recipes` and wrote nothing in its place, this check would pass today, although the branch is meant to show that the whole text from the source arrived. I keep the comparison and require before it that the file exists. With the file missing, the new check fails; with a replaced file, both pass.

The second silent pass is in the test of simultaneous checks. It counts one "Downloading data files..." line and compares the number of requests with the number of sources, but it never asks how the refresh ended. A refresh that fetched everything and then failed while writing its results could satisfy both. I add that "Data files updated." is printed once and that `last_update` holds `stamp(now)`. Both follow from the documented behaviour: at most one of the checks claims the refresh, all four use the same `now`, and a successful run records its stamp. I assume the fixture's mirror serves good files by default, which the overlap test already relies on when it expects one "Data files updated." line.

No existing expectation is loosened. The overlap test still makes its two competing checks while the first refresh is held up, and it still joins explicitly before it counts lines, because the counts are only final after that. `join()` clears the vector, so the destructor finds nothing left to join in the normal case. I also give the fatal assertion a short message, so that its failure names the refresh that never reached the mirror.

These are tests themselves, so I do not write further tests for them. To verify the work, I would temporarily make the wait fail and check that only `NoTwoRefreshRunsOverlap` is reported as failed while the tests after it still run. Removing `recipes` just before its checks should likewise fail the cut-short test. As the new code names `std::string` and `std::vector` directly, I include their headers as well.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataFilesWorld.h"
 #include "HardcodedGameStuff/DataFiles.h"
@@ -34,9 +36,39 @@
   return zem::show(std::pair<std::string, zem::UtcTime>(agent, t));
 }
 
+// Checks running on threads of their own. They are joined when the test leaves their
+// scope, whichever way it leaves: a fatal assertion returns from the middle of the
+// test, and a std::thread destroyed unjoined would end the whole test program.
+class ConcurrentChecks {
+ public:
+  ConcurrentChecks() = default;
+  ~ConcurrentChecks() { join(); }
+  ConcurrentChecks(const ConcurrentChecks&) = delete;
+  ConcurrentChecks& operator=(const ConcurrentChecks&) = delete;
+
+  void start(const zem::UtcTime& at) {
+    threads_.emplace_back([at] { maybe_update_data_files(at); });
+  }
+  // Waits for the checks started so far to end; at once when none is left.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class Schedule : public ::testing::Test {
  protected:
   size_t downloads() { return sites.mirror().requestCount(); }
+  // The last line printed. When there is none, a text that no check expects: a run
+  // that prints nothing then fails the comparison instead of crashing the test.
+  std::string lastLine() {
+    const std::vector<std::string> printed = lines.lines();
+    if (printed.empty()) return "(no line printed)";
+    return printed.back();
+  }
   testing_support::DataDirectory dir;
   fake::FakeMirror sites;
   fixtures::CapturedLines lines;
@@ -278,13 +310,16 @@
                 std::vector<std::string>{"/svnroot/tallyman/src/data/concoctions.txt"})
           << name;
       if (sourceWhole) {
-        EXPECT_EQ(lines.lines().back(), "Data files updated.") << name;
+        EXPECT_EQ(lastLine(), "Data files updated.") << name;
         EXPECT_EQ(dir.file("last_update"), stamp(now)) << name;
+        // A missing file differs from "old" too, so that it is there is checked apart.
+        EXPECT_TRUE(dir.file("recipes")) << name;
         EXPECT_NE(dir.file("recipes"), "old") << name;
         continue;
       }
       EXPECT_EQ(lines.count("Data files updated."), 0u) << name;
-      EXPECT_EQ(lines.lines().back().rfind("Failed to update data files: ", 0), 0u) << name;
+      EXPECT_EQ(lastLine().rfind("Failed to update data files: ", 0), 0u)
+          << name << ": " << lastLine();
       EXPECT_EQ(dir.file("last_update"), "failed") << name;
       EXPECT_EQ(dir.file("recipes"), "old") << name;
     }
@@ -307,8 +342,7 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(took, std::chrono::milliseconds(650));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
-  const std::string last = lines.lines().back();
-  EXPECT_EQ(last,
+  EXPECT_EQ(lastLine(),
             "Failed to update data files: the data-file refresh at start-up passed its 700 ms");
   EXPECT_EQ(dir.file("last_update"), "failed");
   EXPECT_EQ(lines.count("Data files updated."), 0u);
@@ -330,8 +364,10 @@
   sites.setMirrorFile("itemdescs.txt",
                       fake::Reply::stall(std::chrono::milliseconds(400),
                                          fake::Reply::text(fake::sampleDataFile("itemdescs.txt"))));
-  std::thread first([] { maybe_update_data_files(now); });
-  ASSERT_TRUE(sites.mirror().waitForRequests(1, std::chrono::seconds(5)));
+  ConcurrentChecks first;
+  first.start(now);
+  ASSERT_TRUE(sites.mirror().waitForRequests(1, std::chrono::seconds(5)))
+      << "the first refresh never reached the mirror";
   EXPECT_FALSE(data_files_check_due({now.seconds + 3 * hour, 0}));
   maybe_update_data_files(now);
   maybe_update_data_files({now.seconds + 3 * hour, 0});
@@ -342,10 +378,13 @@
 }
 
 TEST_F(Schedule, ChecksStartedTogetherRunOneRefresh) {
-  std::vector<std::thread> checks;
-  for (int i = 0; i < 4; ++i) checks.emplace_back([] { maybe_update_data_files(now); });
-  for (auto& t : checks) t.join();
+  ConcurrentChecks checks;
+  for (int i = 0; i < 4; ++i) checks.start(now);
+  checks.join();
   EXPECT_EQ(lines.count("Downloading data files..."), 1u);
+  // The one refresh also has to end well, not only to be the only one.
+  EXPECT_EQ(lines.count("Data files updated."), 1u);
+  EXPECT_EQ(dir.file("last_update"), stamp(now));
   EXPECT_EQ(sites.mirror().requests().size(), fake::FakeMirror::sources().size());
 }
 
